On Windows, replacing a file already waits about a second when another program briefly holds the target, but reading or removing a file gives up at the first sharing or lock violation. A backup or an antivirus that has a file open for a moment therefore makes a read or a removal fail, and a failed write can leave its temporary file behind. These operations should wait as patiently as the replacement does, then report the same error as today. A refusal for lack of rights must still fail at once, and sweeps of leftover temporaries must not start waiting.

The knowledge that a file on Windows can be held for a moment already exists in this code, but only the replacement uses it. `replaceWith` calls `MoveFileExW`, asks `brieflyHeld` about the error, and sleeps 50 ms between tries until `attempt` reaches 20. The comment above `brieflyHeld` names the usual holders: a reader in another window, an indexer, an antivirus. Those same holders can get in the way of a read or a delete, and there the code makes a single attempt.

In `readRegularFile`, one call to `openExisting` with `GENERIC_READ` decides the result. If another process has the file open without read sharing, the open fails with `ERROR_SHARING_VIOLATION` and the function returns `lastWindowsError()` immediately. Our own share mode does not help, because the other handle's share mode must allow our access too. The `ReadFile` call in the loop has a similar weakness: a byte range locked by another process gives `ERROR_LOCK_VIOLATION`, and the whole read is abandoned.

`removeFile` is a single `DeleteFileW`, which fails when any other handle on the file was opened without delete sharing. Many ordinary programs open files that way, so this is probably the most common of these failures. The caller in the sequence file code treats every result except `ENOENT` as a failure, so a hold of a few milliseconds becomes an error for the user.

The third case is the cleanup at the end of `writeFileAtomically`. When an error follows the creation of the temporary file, `DeleteFileW(temporary.c_str())` runs once and its result is ignored. The temporary file is closed before the move, so a scanner can open it at that point. If that hold is what makes the move fail, the same hold can make the delete fail as well, and the file stays in the folder although the header promises that no temporary file is left behind.

I take the loop out of `replaceWith` and turn it into a small template, `retryWhileHeld`, which receives the operation and a predicate on the Windows error. The operation is a callable whose false result means that `GetLastError` holds the reason, which suits `MoveFileExW`, `ReadFile` and `DeleteFileW` directly. The template reads the error right after the failure, before `Sleep` can disturb it, and converts it with `errnoOfWindowsError`. Callers therefore receive the same numbers as before. The limits become `kHeldRetries` and `kHeldPauseMs`, with the present values of 20 and 50, so the replacement keeps its timing.

The predicate has to be a parameter because `ERROR_ACCESS_DENIED` does not mean the same thing everywhere. For the move, it is worth a retry: Windows can give it for a target that is open, and the rights were settled when the temporary file was created beside the target. For an open or a delete, it usually means a real refusal, such as missing rights, a read-only file or a folder passed to `DeleteFileW`. Waiting a second before reporting that would only slow the program down.

So I split the present predicate in two. `heldOpen` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and reads and deletes use it. `targetHeld` adds `ERROR_ACCESS_DENIED` and serves the move, so it accepts exactly the three codes that `brieflyHeld` accepts now. The price is that a file already marked for deletion, which can also answer with access denied, still fails at once on a read. I accept that, since the code alone cannot tell that case from a true refusal.

I do not put the wait inside `openExisting`. That function also serves a mere look with an access of 0, and such an open does not normally meet a sharing violation, so a retry there would have no purpose. The wait belongs in `readRegularFile`, where `GENERIC_READ` is requested. The handle is assigned inside the lambda, and `file` is therefore no longer `const`. After a failed open it holds nothing, so each retry starts clean.

Take a file that another process opens with share mode 0 and closes 120 ms after our first try. Under the present lines, `readRegularFile` fails on that first try and returns the number for a held file, `EBUSY` according to the error header. Under the new lines, the tries come at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, and the function goes on to its type and size checks and returns the bytes.

If the holder never lets go, the open is tried 21 times with 20 sleeps of 50 ms between them, and the function returns the same `EBUSY` after about one second instead of at once. A missing file behaves differently: its error is not accepted by `heldOpen`, so `ENOENT` comes back from the first try. The same holds for `removeFile`, whose callers rely on `ENOENT` to recognise that there is nothing to delete.

For a lock met in the middle of a file, the retry repeats only the `ReadFile` call that failed. With the 70000-byte example from the comment, suppose the first read delivers 65536 bytes and the second hits a locked range. The failed call delivers nothing and does not advance the file position, so the next try asks for the same remaining 4464 bytes. What is already in `bytes` stays valid. If the lock outlasts the wait, `bytes` is cleared before the error is returned, as it is today.

The waits can add up, and I want to be clear about that. A write whose move fails after a full second can spend another second deleting its temporary file, and a read can wait once for the open and again for a locked block. Some of these calls probably run on the window's thread, so a longer limit would be unwise. A second per operation is what the replacement already costs, and it is reached only when a file is really held.

The sweep in `removeFilesPicked` keeps its single try per file. It can find several leftovers, and a second for each would multiply at a moment when the caller merely wants a tidy folder. A leftover that is held now can be picked again by a later sweep, and its failure is ignored already. I put a comment on that loop so that the difference from `removeFile` reads as a decision. The description at the top of the file also has to change, because it speaks of a retry for the move only.

A Windows test should hold a file with share mode 0 from a second thread, release it after some 200 ms, and expect `readRegularFile` to return 0 with the full content. The same arrangement should make `removeFile` return 0 and the file disappear. With a holder that stays, both should return `EBUSY`. A read-only file given to `removeFile` should return `EACCES` well within the one-second limit, which pins down the split between the two predicates. A locked byte range released midway would cover the `ReadFile` retry.

@@ -2,9 +2,10 @@
  * Windows side of the same file operations, with every path converted to UTF-16 for the wide API.
  * Reads open with full sharing and check the handle's type and attributes before reading. Writes
  * create a temporary file with CREATE_NEW beside the target, write and optionally flush it, then
- * close it and move it over the target with MoveFileExW. The move is retried while another process
- * briefly holds the target. Cleanup lists a folder with FindFirstFileW, skips folders, and deletes
- * the picked names after the search is closed.
+ * close it and move it over the target with MoveFileExW. Opening for reading, reading, moving and
+ * deleting are each retried for about a second while another process holds the file. Cleanup lists
+ * a folder with FindFirstFileW, skips folders, and deletes the picked names after the search is
+ * closed, trying each of them once.
  */
 #include "storage/FileAccess.h"
 
@@ -59,27 +60,51 @@
     return 0;
 }
 
+// Another process has the file open without sharing the access asked for, or has locked the bytes:
+// a backup, an indexer or an antivirus. ERROR_ACCESS_DENIED is left out: for a read or a delete it
+// mostly tells of missing rights or a read-only file, which no wait would change.
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // A name cannot be replaced while anyone has the file open: a reader in another window, the
-// check before a writer takes its turn, an indexer or an antivirus. They hold it for a moment.
+// check before a writer takes its turn, an indexer or an antivirus. They hold it for a moment,
+// and the move may then give ERROR_ACCESS_DENIED as well.
 // (Rights were settled when the temporary file was made beside it.)
-bool brieflyHeld(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION;
+bool targetHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || heldOpen(error);
+}
+
+// Up to 21 tries with a 50 ms sleep between them, so a held file is waited on for about one
+// second before its error is returned.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `operation` until it succeeds, its error is not one that `isHeld` accepts, or the retries
+// are used up. The operation returns false on failure, with the reason in GetLastError. The result
+// is 0 or the number of the last error.
+template <typename Operation>
+int retryWhileHeld(bool (*isHeld)(DWORD), Operation operation) {
+    for (int attempt = 0;; ++attempt) {
+        if (operation())
+            return 0;
+        const DWORD error = GetLastError();
+        if (!isHeld(error) || attempt == kHeldRetries)
+            return errnoOfWindowsError(error);
+        Sleep(kHeldPauseMs);
+    }
 }
 
 int replaceWith(const std::wstring& temporary, const std::wstring& target, FileSync sync) {
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (sync == FileSync::ToDisk ? MOVEFILE_WRITE_THROUGH : DWORD{0});
-    // Up to 21 tries with a 50 ms sleep between them, so a held target is waited on for about one
-    // second before its error is returned; any other error returns at once.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(), flags))
-            return 0;
-        const DWORD error = GetLastError();
-        if (!brieflyHeld(error) || attempt == 20)
-            return errnoOfWindowsError(error);
-        Sleep(50);
-    }
+    return retryWhileHeld(
+        targetHeld, [&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags); });
+}
+
+// Deletes the file at `path`, waiting for a process that has it open without delete sharing.
+int deleteWhenReleased(const std::wstring& path) {
+    return retryWhileHeld(heldOpen, [&] { return DeleteFileW(path.c_str()); });
 }
 
 }  // namespace
@@ -92,9 +117,13 @@
 
 int readRegularFile(const std::string& path, std::string& bytes, size_t maxBytes) {
     bytes.clear();
-    const UniqueHandle file = openExisting(path, GENERIC_READ);
-    if (!file.open())
-        return lastWindowsError();
+    UniqueHandle file;
+    const int openError = retryWhileHeld(heldOpen, [&] {
+        file = openExisting(path, GENERIC_READ);
+        return file.open();
+    });
+    if (openError != 0)
+        return openError;
     BY_HANDLE_FILE_INFORMATION info{};
     if (const int error = regularFileError(file.get(), info); error != 0)
         return error;
@@ -110,9 +139,14 @@
     // reads 65536 bytes, then 4464, and that short read ends the loop; an empty file stops after
     // one read of 0.
     for (DWORD got = sizeof buffer; got == sizeof buffer;) {
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+        // A locked range fails the call without moving the file position, so a retry asks for the
+        // same bytes again.
+        const int readError = retryWhileHeld(heldOpen, [&] {
+            return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
+        });
+        if (readError != 0) {
             bytes.clear();
-            return lastWindowsError();
+            return readError;
         }
         bytes.append(buffer, got);
         if (bytes.size() > maxBytes) {  // it grew while being read
@@ -154,8 +188,9 @@
     if (error == 0)
         error = replaceWith(temporary, toWide(path), sync);
     // Any failure after creation deletes the temporary file, so the target keeps its old bytes.
+    // A scanner may have opened the new file once it was closed, so the delete waits for it too.
     if (error != 0)
-        DeleteFileW(temporary.c_str());
+        deleteWhenReleased(temporary);
     return error;
 }
 
@@ -166,7 +201,7 @@
 }
 
 int removeFile(const std::string& path) {
-    return DeleteFileW(toWide(path).c_str()) ? 0 : lastWindowsError();
+    return deleteWhenReleased(toWide(path));
 }
 
 namespace {
@@ -187,6 +222,8 @@
             leftovers.push_back(entryName);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    // One try each: several held files would keep the caller waiting a second apiece, and a later
+    // sweep can take what is still held now.
     for (const std::string& leftover : leftovers)
         DeleteFileW(toWide(folder + "/" + leftover).c_str());
 }
